Once the pool is full, the swim ring appears on the water and stays perfectly still, and every ball the boy catches freezes the moment it lands. The water reads as a flat picture, although guests have just splashed into it. Please make the ring and the caught balls look afloat: they should rock widely for a moment when they arrive, then keep swaying gently for as long as they are there. The three balls should not sway in unison. Resting places, sounds and stage timing must stay as they are.

When the pool is full, `tube->setVisible(true)` is all that happens to the ring. The `caught` lambda in `throwBall` does the same for a ball: it hides the flying `ball` and shows the entry of `caughtBalls` for this throw. Neither sprite is given an action at that point, so each sits at its built angle from then on. That is the whole cause of the lifeless look, and both places already mark the exact moment at which a floating motion should begin.

I want the motion to be a rotation and not a vertical bob. The caught balls have deliberate positions in `kCaughtAt`, and the comment above `kThrowTo` even records a half-point difference for the second one. Moving the sprites would blur those positions for anything that reads them, whereas a rotation leaves `getPosition()` untouched. A sprite's anchor defaults to its centre, so turning it back and forth there looks like rocking on the spot.

One full swing is built in three parts: out to one side in a quarter of the time, across to the other side in half of it, and back upright in the last quarter. The sine eases make it slow down at the two ends and pass through the middle at speed, so a repeated swing has no visible jerk where it restarts. The angles within a swing add up to zero, so it hands over to the next one at the angle it began with.

For the wider rocking on arrival I could chain a short, wide motion and then start the endless one from a callback. That is not needed, because the engine documents that relative actions such as `rotateBy` apply deltas and add up on one node. I therefore start both at once: the endless gentle swing, and two wide swings of 7 degrees lasting 1 s each on top of it. When the wide ones run out after 2 s, only the gentle sway is left, without a step in between. Using `rotateTo` would break this, since two actions would then fight over one angle.

Take the ring, with a sway of 3 degrees and 4 s. Today its rotation is 0 at every moment after it appears. With the new motion, 0.25 s after it appears the first wide swing is at its full 7 degrees and the gentle one adds a little over 1, so the ring leans about 8 degrees. At 1 s the wide swing is back at zero and the gentle one is at its peak, so the angle is 3. At 2 s it is upright, and at 3 s it leans 3 degrees the other way.

For the balls I use one pair of values per throw, indexed by the same `n` as `caughtBalls`. The first gets 6 degrees over 3.2 s, the second 5 over 3.6 s and the third 7 over 2.8 s. The balls lie close together, so equal periods would be easy to notice; different ones keep them from settling into a common rhythm. Today a caught ball has rotation 0 after landing, while the first one will lean 6 degrees when its gentle swing peaks 0.8 s after the catch, plus whatever the wide swing adds then.

The actions run on the sprites themselves and not as steps of a stage, so an endless motion cannot hold up a sequence and the times of the throws do not change. Nothing has to stop them explicitly either: the node's cleanup ends its actions when the scene goes. Two comments call the caught ball still, which stops being true, so they need new wording.

A test should pin down that the ring's rotation is nonzero shortly after it appears and that it returns to about zero 4 s after its start, within a small tolerance for float rounding. For the balls it should check that each one turns after its own throw, while its position remains the matching `kCaughtAt` value throughout.

@@ -40,7 +40,20 @@
 // and end on these same points.
 const Vec2 kGirlInPool{613, 338.5f};
 const Vec2 kBoyInPool{762, 178};
-// Where each throw lands; the second lands half a point off the still ball shown there.
+// How a thing rocks on the water: the angle it reaches to either side, and the time of one full
+// swing there and back.
+struct Sway {
+    float degrees;
+    float seconds;
+};
+// The wide rocking when something has just landed in the water, and how many swings it lasts.
+const Sway kSplashSway{7, 1};
+const int kSplashSwings = 2;
+const Sway kTubeSway{3, 4};
+// Indexed by the throw number. The times differ so that the three balls, which lie close
+// together, do not sway in unison.
+const Sway kBallSway[3] = {{6, 3.2f}, {5, 3.6f}, {7, 2.8f}};
+// Where each throw lands; the second lands half a point off the caught ball shown there.
 const Vec2 kThrowTo[3] = {{646.5f, 83.5f}, {603.5f, 83.5f}, {580, 83.5f}};
 const Vec2 kCaughtAt[3] = {{646.5f, 83.5f}, {603, 83.5f}, {580, 83.5f}};
 // Indexed by the throw number, for the first two throws. throwBall takes its other branch for the
@@ -52,6 +65,25 @@
     // The goal is the guest's own resting place, so a jump ends exactly on p and repeated jumps
     // never add up to a drift.
     return act::sequence({act::jumpTo(0.5f, p, height, 1), act::jumpTo(0.5f, p, height, 1)});
+}
+
+// One full swing: out to one side, across to the other and back upright.
+IntervalAction* swing(const Sway& s) {
+    // The angles add up to 0, so a repeated swing goes on from where it began.
+    const float quarter = s.seconds / 4;
+    return act::sequence({
+        act::ease(Ease::SineOut, act::rotateBy(quarter, s.degrees)),
+        act::ease(Ease::SineInOut, act::rotateBy(2 * quarter, -2 * s.degrees)),
+        act::ease(Ease::SineIn, act::rotateBy(quarter, s.degrees)),
+    });
+}
+
+// Sets a sprite afloat: it sways for good, at first with the wide rocking on top.
+void rockOnWater(Sprite* sprite, const Sway& sway) {
+    // Both turn by relative angles, which add up, so the wide swings simply run out and leave the
+    // gentle ones. Only the rotation changes; the sprite keeps its place.
+    sprite->runAction(act::repeatForever(swing(sway)));
+    sprite->runAction(act::repeat(swing(kSplashSway), kSplashSwings));
 }
 
 // Three strikes, 0.85 s each.
@@ -212,6 +244,7 @@
     stopAllEffect();
     spilledWater->runAction(act::scaleTo(1, 1.0f));
     tube->setVisible(true);
+    rockOnWater(tube, kTubeSway);
     playEffect("sounds/expressions-sound/girl/3.mp3", false);
     girl->runAction(act::ease(Ease::ElasticInOut, act::moveTo(0.5f, kGirlInPool)));
     boy->runAction(act::sequence({
@@ -528,11 +561,13 @@
     } else {
         s.pulse = {node(ball)};
     }
-    // The flying ball is swapped for the still one of this throw, which stays visible, so that
-    // after three throws three balls lie in the water.
+    // The flying ball is swapped for the floating one of this throw, which stays visible, so that
+    // after three throws three balls rock on the water.
     auto caught = [this, n] {
         ball->setVisible(false);
-        caughtBalls[static_cast<size_t>(n)]->setVisible(true);
+        Sprite* floating = caughtBalls[static_cast<size_t>(n)];
+        floating->setVisible(true);
+        rockOnWater(floating, kBallSway[n]);
     };
     // Both branches fly for 1 s and bring the ball home at 1.5 s. The first two add a cheer from
     // the boy; the last restarts the spin and waits until 2 s for the closing voice, so that it
